Predefined replies appear in the reply menus with their complete text as the item text. A reply of several sentences therefore produces a very wide item, and a reply with line breaks or tabs carries them into a menu that has one line per item. Please make the reply items readable: a long reply should appear shortened, with an ellipsis showing that there is more, and a reply with line breaks or tabs should appear on one line. Short one-line replies should look as they do now. The stored replies and the command ids must not change.

AddRepliesToMenu walks replies and appends one CMenuItemInfo per entry. It passes replies[i] directly as the item text and firstId + i as the command id. Nothing between the list and the menu looks at the text, so whatever the user has written as a reply becomes the menu label, at whatever length and with whatever characters it holds.

That is fine for a greeting of one or two words, but a predefined reply is most useful when it saves typing, and such replies tend to be whole sentences. A label of a hundred characters makes a very wide item on a small screen. A reply may also hold a carriage return and line feed or a tab, because CJuxString accepts any UTF-16 unit. How the menu draws those characters still has to be checked, but a menu item is a single line, so I do not expect a good result from any drawing code.

The label and the reply are two different things that happen to share one string today. The right place to separate them is the point where the menu item is built. Shortening the text when replies are loaded or stored would damage what the user wrote, and shortening it in the menu code would affect items that have nothing to do with replies. Both CChatPage and CMessageWindow obtain their reply items through AddRepliesToMenu with CmdFirstReply, so doing it here gives both menus the same labels.

The command id is what makes this safe. It stays firstId + i, and there is still one item per reply in list order, so a handler that turns the id back into an index finds the complete reply. I expect both callers to work that way, since the ids are built for it, but it has to be checked that neither of them sends the text of the chosen item instead. AddRepliesToMenu is const and the new helpers take the reply by const reference, so the list itself cannot change.

I set the limit at 40 UTF-16 units with the ellipsis counted, as the constant kReplyMenuUnits. A limit in pixels would be more exact, but it would need the menu's font and a device context, and AddRepliesToMenu receives neither. A fixed count is predictable and easy to test. I see no need to make it a user option, because it affects only how a choice is displayed.

ReplyMenuText first handles the common case. If the reply has at most 40 units and holds no character from tab to carriage return, the same text is returned. This matters because the later steps also merge runs of spaces, and a short one-line reply such as "a  b" with two spaces should keep exactly the label it has now. An empty reply also takes this path: its length is 0, the range given to std::none_of is empty, and the units are never read.

For the other replies, ReplyOnOneLine replaces each run of spaces, tabs and line breaks by one space and leaves none at either end. Take the reply "See you\r\nat eight". Under the present lines the label contains the carriage return and the line feed. Under the new lines it is "See you at eight", which is within the limit and needs no ellipsis. A reply made only of line breaks gets an empty label, which I accept because it has nothing to show.

Cutting comes after joining, so a reply that exceeds the limit only because of extra spaces or trailing line breaks is not marked as shortened. I prefer to cut at a word boundary. Take "I am in a meeting now, I will call you back in an hour", which has 54 units and is used in full as the label today. The first 39 units would end just before "back", so the search goes back to the space at index 38, and the label becomes "I am in a meeting now, I will call you…", which is 39 units long.

A word boundary is not always useful. If the only space is near the start, cutting there would leave almost nothing of the reply, so a space counts only from index 19 onwards, half of the 39 units that remain beside the ellipsis. Otherwise the text is cut at 39 units, and a run of 60 letters becomes 39 letters and the ellipsis. In that case the cut may fall between the two halves of a surrogate pair, for example in an emoji. The high half would then stand alone before the ellipsis, so the cut moves one unit back.

I build the line in a std::u16string, because it offers rfind and resize on UTF-16 units, while CJuxString returns a new string even for a single indexed unit. That needs the string header, and std::none_of needs algorithm. The joining loop ends as soon as the line is longer than 40 units, so an extremely long reply is not copied in full just to be cut. Trailing white space after exactly 40 units does not lengthen the line, so such a reply is still shown without an ellipsis.

One consequence is that two long replies with the same beginning can get the same label. They remain separate items with separate ids, and their order in the menu is the order of the list, so the user can still choose either. Adding a number to each label would tell them apart, but it would also change the labels of short replies, which should stay as they are.

A test should fill replies directly, call AddRepliesToMenu and compare the item texts and ids. Useful cases are a short reply with a double space, the two replies worked out above, a reply of exactly 40 units beside one of 41, a long run without spaces, and a surrogate pair across the cut. It should also check that the ids run on from firstId and that replies holds the same texts afterwards.

@@ -4,13 +4,16 @@
  * value, and Load and Save both walk it through Codec; the replies are stored apart, as one
  * property bag. Load sets the defaults first, so a missing key keeps its default, and makes the
  * fonts only after their records are read. The setters store a value and, where the window must
- * react, call Apply with a code for the part that changed.
+ * react, call Apply with a code for the part that changed. The reply menus show a reply on one
+ * line and shortened where it is long; the list itself always keeps the whole text.
  */
 #include "CMsgWindowSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CPropertyBag.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The longest text of a reply in a menu, in UTF-16 units with the ellipsis counted.
+const size_t kReplyMenuUnits = 40;
+
 // The value goes through a local, so a failed read leaves the default in field. The unsigned cast
 // makes a stored 0xFF read as 255 rather than -1.
 void ReadFlag(CSettingsManager& store, const char16_t* key, int& field)
@@ -76,6 +82,56 @@
 {
     int size = sizeof field;
     store.WriteBinary(GuiGuid, CJuxString(key), &field, &size);
+}
+
+// True for the units from tab to carriage return, which include the line feed.
+bool BreaksMenuLine(char16_t unit)
+{
+    return unit >= u'\t' && unit <= u'\r';
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, with none at either end. Stops once
+// the line is longer than a menu text may be, so a huge reply is not copied whole.
+std::u16string ReplyOnOneLine(const CJuxString& reply)
+{
+    const char16_t* units = reply.GetUnits();
+    std::u16string line;
+    bool gap = false;
+    for (int i = 0; i < reply.GetLength() && line.size() <= kReplyMenuUnits; ++i) {
+        if (units[i] == u' ' || BreaksMenuLine(units[i])) {
+            // A gap before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += units[i];
+    }
+    return line;
+}
+
+// What a menu shows for a reply. A short reply without breaks is returned as it is, double spaces
+// included.
+CJuxString ReplyMenuText(const CJuxString& reply)
+{
+    const char16_t* units = reply.GetUnits();
+    int length = reply.GetLength();
+    if (static_cast<size_t>(length) <= kReplyMenuUnits && std::none_of(units, units + length, BreaksMenuLine))
+        return reply;
+    std::u16string line = ReplyOnOneLine(reply);
+    if (line.size() > kReplyMenuUnits) {
+        size_t cut = kReplyMenuUnits - 1;
+        // Cuts between words, unless that would lose more than half of the room.
+        size_t space = line.rfind(u' ', cut);
+        if (space != std::u16string::npos && space >= cut / 2)
+            cut = space;
+        else if ((line[cut - 1] & 0xFC00) == 0xD800)
+            --cut;  // keeps a surrogate pair from being split
+        line.resize(cut);
+        line += u'\u2026';
+    }
+    return CJuxString(line.c_str());
 }
 
 CJuxString Decimal(int value)
@@ -401,8 +457,10 @@
 
 void CMsgWindowSettings::SetHistoryOptions(const HistoryOptions& value) { history = value; }
 
+// The item text may be shortened, so the reply to send must be taken from replies by the index in
+// the command id, not from the item.
 void CMsgWindowSettings::AddRepliesToMenu(CJuxArray<CMenuItemInfo>& items, int firstId) const
 {
     for (int i = 0; i < replies.Count(); ++i)
-        items.Append(CMenuItemInfo(replies[i], static_cast<DWORD>(firstId + i), 0));
-}
+        items.Append(CMenuItemInfo(ReplyMenuText(replies[i]), static_cast<DWORD>(firstId + i), 0));
+}
